When the element scan of two contours runs in parallel, an element of A that lies far from all of B is still compared with B's elements one at a time, although the serial scan passes over it whole. The parallel scan should skip such elements too, with unchanged answers, because it serves the largest contours.

scanSerial first builds reachB, a box that holds the reach of B's elements, and skips an element of A when BoxesApart(reachA, reachB) is true. scanParallel computes the same reachA but has no reachB. For an element far from B it therefore runs the whole j loop, and mayMeet rejects the pairs one by one. Take a line of A from (0, 0) to (10, 0) and a B with 4096 elements, all at x >= 100. Today that line costs 4096 mayMeet calls in the parallel scan, unless a hit at a smaller index of A stops it. With the skip it costs one box comparison, and it contributes no hit in either case.

I move the construction of reachB into a helper, scanReach, that both scans call. Copying the loop into scanParallel would also work, but the fallback for boxes that are not valid would then exist twice and could drift apart. In scanParallel the box is built once before the parallel region, and the threads only read it. That costs one pass over B, which is small next to the pairs of a large scan.

The answer cannot change. reachB covers the reach boxes that mayMeet derives from B with the same kPairReachMargin, so an element apart from reachB is apart from each of those boxes and never gets as far as pairFlag. If a coordinate in B is NaN and its reach box fails the min <= max check, the helper returns the infinite box, as the serial code does now. No finite reachA is apart from that box, so those elements still go through the pair loop. The skip sits before the j loop and leaves firstHit alone, so the rule that the smallest index of A wins still holds.

I keep schedule(static). Skipped elements can make the threads' shares less even, but no share gains more than one comparison per element. The existing tests already compare the Parallel and Serial answers. A useful extra case has most of A far from B and a single late crossing, plus a variant with a NaN coordinate in B.

@@ -155,18 +155,23 @@
     return !BoxesApart(reachA, ElementReachBox(eb, kPairReachMargin));
 }
 
-int scanSerial(const Contour& a, const Contour& b) {
-    // An element of A clear of the reach of all of B meets none of B's elements: it is passed over whole.
+// The box that holds the reach of all of B's elements. An element of A clear of it meets none of them: both scans
+// pass over such an element whole.
+BoundingBox scanReach(const Contour& b) {
     BoundingBox reachB = BoundingBox::Empty();
     for (const ContourElement& eb : b.Elements) {
         const BoundingBox reach = ElementReachBox(eb, kPairReachMargin);
         if (!(reach.minX <= reach.maxX && reach.minY <= reach.maxY)) {
             constexpr double kAll = std::numeric_limits<double>::infinity();
-            reachB = {-kAll, -kAll, kAll, kAll};  // not a box (NaN): every element of A is tested
-            break;
+            return {-kAll, -kAll, kAll, kAll};  // not a box (NaN): every element of A is tested
         }
         reachB.Include(reach);
     }
+    return reachB;
+}
+
+int scanSerial(const Contour& a, const Contour& b) {
+    const BoundingBox reachB = scanReach(b);
     for (const ContourElement& ea : a.Elements) {
         const BoundingBox reachA = ElementReachBox(ea, kPairReachMargin);
         if (BoxesApart(reachA, reachB)) continue;
@@ -188,12 +193,14 @@
     std::atomic<std::int64_t> firstHit{kNoHit};
     const std::int64_t countA = static_cast<std::int64_t>(a.Elements.size());
     const std::size_t countB = b.Elements.size();
+    const BoundingBox reachB = scanReach(b);  // built before the fork, only read by the workers
 #pragma omp parallel for schedule(static)
     for (std::int64_t i = 0; i < countA; ++i) {
         const std::int64_t keyOfI = i << kFlagBits;
         if (firstHit.load(std::memory_order_relaxed) < keyOfI) continue;
         const ContourElement& ea = a.Elements[static_cast<std::size_t>(i)];
         const BoundingBox reachA = ElementReachBox(ea, kPairReachMargin);
+        if (BoxesApart(reachA, reachB)) continue;
         for (std::size_t j = 0; j < countB; ++j) {
             if (firstHit.load(std::memory_order_relaxed) < keyOfI) break;
             if (!mayMeet(reachA, b.Elements[j])) continue;
